When a shipped template cannot be made, the test that loads the asset table's entries stops there, so faults in later entries stay hidden until the first is mended. The test that compares names also never says that a table path has no file behind it. Failure messages list captured log lines without their level, and include info lines that the failed check does not count. One run should report on every table entry, point out paths with no shipped file, and show each log line's level, with only the counted levels listed where a count fails.

The loading loop ends at the first asset that makes nothing. `ASSERT_NE(made, nullptr)` is a fatal assertion, and a fatal assertion in googletest returns from the test body. Any entry that comes after the broken one is therefore not loaded in that run. For a check whose purpose is to compare all shipped templates with the table, this is the wrong moment to give up, because the entries do not depend on one another.

Two made-up entries show the effect. Suppose AlphaModule names a path with no file and BetaModule loads with one warning. The table is a `std::map`, so AlphaModule comes first. With the present lines, `made` is null for AlphaModule, the assertion returns, and the warning for BetaModule goes unmentioned. With the new lines, AlphaModule records a failure and the loop continues. BetaModule then fails its own count of errors and warnings in the same run.

Simply turning the assertion into `EXPECT_NE` is not enough, because `*made` is dereferenced further down and a null pointer would crash the test. I therefore test the pointer, record the failure with `ADD_FAILURE()` and `continue`. The test still fails in exactly the case where it fails today, so the check is not loosened. Skipping the rest of the round is right, since there is no element whose widgets could be examined. `TemplateLoader` answers null when a template is missing or broken, so there should be nothing left under the canvas to remove either.

I also consider making each asset a parameterized test. The names come from a table that is filled at run time inside an app context, whereas googletest wants parameter values when tests are registered, before any fixture has run. Getting them that early would mean a second way of reading the table. Continuing the loop gives the same coverage with far less machinery.

The names test has a related gap. It collects the table's paths into `named` and then goes through the files on disk, so it finds files that no entry mentions. An entry that mentions no file passes unnoticed there, and only the loading test can catch it, as a null element. I add the opposite direction in the loop that fills `named`, using `platform::Resources().Find(path)`. `Find` accepts a resource path without its extension, which is the form the table uses, so I do not have to append ".json" myself. For AlphaModule the names test now says which name points at which path, where today it says nothing.

This new expectation should hold for the resources as they stand. The loading test already demands a non-null element for each table path, and the loader reads those paths from the same resource root, so a passing load implies a file that can be found. The loader's own use of the resource store is probably through the same lookup. I keep the expectation non-fatal, so several dangling entries are listed together. Two names that share one missing path each get their own message, which is useful because both entries need mending.

Once more failures can appear in one run, their text matters more. `Lines` prints every captured record with only its message, so a warning looks just like an error. It also prints info records beneath a check that counts errors alone. If a capture holds an info record "loaded" and a warning "odd field", `Lines(log)` gives two unlabelled lines today. The new `Lines(log, LogLevel::Warning)` gives the single line "warning: odd field".

The level becomes a parameter of `Lines` that defaults to `LogLevel::Info`. `LogLevel` is declared in the order Info, Warning, Error, so a plain `<` comparison expresses "below this level". The names test asks for `LogLevel::Error`, because it counts errors only, and the loading test asks for `LogLevel::Warning`, because it counts both. Where no element is made I keep the default, since an info line may help to explain that failure. The alternative of filtering at each call would repeat the loop, and clearing the capture would discard records.

`LevelName` is a switch over the three levels with a return after it, so the function still has a value on every path if a level is ever added. I put the label in front of the message and keep the line break and two-space indent, so the result still streams straight into a failure message. An empty capture still gives an empty string, and so does a capture that holds only records below the requested level.

This text appears only when something else fails, so a mistake in it would go unseen in a passing run. A short third test therefore pins it down: it logs one line at each level and compares the whole string for all three thresholds, along with the empty capture. The exact comparison is safe because the log keeps messages as written. The opening comment also needs updating, because it speaks of both tests and describes the path comparison in one direction only.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped resources against the table of assets and the registered screens, with no
- * window. The fixture starts a headless app and registers the screen modules, since both tests
- * compare that registry with the asset table. The first test works on names alone: registered
- * modules against table names, then template files on disk against table paths. The second
- * instantiates the template of each table entry under the UI canvas and, where a module has the
- * same name, checks the widgets that module declares.
+ * window. The fixture starts a headless app and registers the screen modules, since the first two
+ * tests compare that registry with the asset table. The first test works on names alone: registered
+ * modules against table names, then table paths against files on disk, and template files on disk
+ * against table paths. The second instantiates the template of each table entry under the UI canvas
+ * and, where a module has the same name, checks the widgets that module declares; it goes on past a
+ * template that cannot be made, so one run reports on every entry. The third checks the log text
+ * that the other two put into their failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,27 @@
 // Every template folder of the resources; a template there is loaded by name or not at all.
 const char* const TemplateFolders[] = {"UI", "Prefabs"};
 
-// Each record starts on its own indented line, so the result can be streamed straight into a
-// failure message; an empty log gives an empty string.
-std::string Lines(const LogCapture& log) {
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The records at the least level asked for or above it, so a failed count shows just what it counted.
+// Each record starts on its own indented line with its level, so the result can be streamed straight
+// into a failure message; without such records the string is empty.
+std::string Lines(const LogCapture& log, LogLevel least = LogLevel::Info) {
     std::string text;
-    for (const platform::LogRecord& record : log.Records()) text += "\n  " + record.message;
+    for (const platform::LogRecord& record : log.Records()) {
+        if (record.level < least) continue;
+        text += std::string("\n  ") + LevelName(record.level) + ": " + record.message;
+    }
     return text;
 }
 
@@ -51,7 +69,7 @@
     // Opened before the table is asked for, so that an error logged during that call is counted.
     LogCapture log;
     const auto& paths = ui::AssetManager::GetInstance().AssetPaths();
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << Lines(log);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << Lines(log, LogLevel::Error);
     ASSERT_FALSE(paths.empty());
 
     const auto& modules = ui::UIManager::GetInstance().RegisteredModuleTypes();
@@ -60,7 +78,12 @@
 
     std::set<std::string> named;
     // The files below are looked up by path, not by name, and two names may share one path.
-    for (const auto& [name, path] : paths) named.insert(path);
+    for (const auto& [name, path] : paths) {
+        named.insert(path);
+        // The store finds a path without its extension, which is how the table writes it.
+        EXPECT_TRUE(platform::Resources().Find(path).has_value())
+            << name << " names " << path << ", but no such file ships";
+    }
     const fs::path root = platform::Resources().Root();
     for (const char* folder : TemplateFolders) {
         // A missing folder is skipped because the directory iterator would throw on it.
@@ -84,8 +107,12 @@
         LogCapture log;
         platform::Element* made =
             platform::TemplateLoader::GetInstance().Instantiate(path, platform::CurrentScene().UICanvasRoot());
-        ASSERT_NE(made, nullptr) << Lines(log);
-        EXPECT_EQ(log.CountAt(LogLevel::Error) + log.CountAt(LogLevel::Warning), 0) << Lines(log);
+        if (!made) {
+            // Not a fatal assertion: one broken template must not hide the faults of the others.
+            ADD_FAILURE() << "no element was made" << Lines(log);
+            continue;
+        }
+        EXPECT_EQ(log.CountAt(LogLevel::Error) + log.CountAt(LogLevel::Warning), 0) << Lines(log, LogLevel::Warning);
         // An entry without a module of the same name is only loaded; there is no widget list to
         // hold it to.
         if (auto declared = modules.find(name); declared != modules.end()) {
@@ -99,4 +126,15 @@
     }
 }
 
+TEST_F(ShippedTemplates, TheFailureTextLabelsEachLevelAndLeavesOutLowerOnes) {
+    LogCapture log;
+    EXPECT_EQ(Lines(log), "");
+    platform::LogInfo("loaded");
+    platform::LogWarning("odd field");
+    platform::LogError("broken");
+    EXPECT_EQ(Lines(log), "\n  info: loaded\n  warning: odd field\n  error: broken");
+    EXPECT_EQ(Lines(log, LogLevel::Warning), "\n  warning: odd field\n  error: broken");
+    EXPECT_EQ(Lines(log, LogLevel::Error), "\n  error: broken");
+}
+
 }  // namespace
